The forgot-password page is awkward to use without a mouse. With the focus on the reset or back button, Return and Enter do nothing. Escape does not lead back to the login. Starting a reset from its button also costs that button the focus, because it is briefly disabled.

Please make the page work fully from the keyboard: Return and Enter should press the focused button, and Escape should act like the back button, whose tooltip should name the key. After a reset started from the button, the focus should still be there. Holding a key down must not repeat these actions.

The page has two actions, reset and back, and today each is tied to a button. The comment in reset() mentions Enter in the field as another way to start a reset, so typing a user name and pressing Enter already works. The gap starts once the user tabs onward. The tab order goes from the line edit to reset_ and from there to back_, so the page clearly expects keyboard use, but the buttons answer fewer keys than a user would expect.

The cause lies in how QPushButton treats Return and Enter. It clicks on those keys only when it is a default or auto-default button, and auto-default is off unless the button sits in a dialog. This page is a plain QWidget in a router, so by default only Space presses its buttons. Escape has no handler in the constructor at all, and a QLineEdit does not use that key for anything itself.

The focus problem comes from reset() itself. It sets isBusy_, calls render(), posts the message, clears isBusy_ and calls render() again. The existing comment says the disabled buttons are never painted, but they really are disabled for a moment. When Qt disables the widget that has the focus, it moves the focus to the next widget in the chain, and enabling the widget again does not bring it back. back_ is disabled as well, so the focus probably travels past it and ends up in the user-name field.

For Return and Enter I could call setAutoDefault(true) on both buttons. It is shorter, but the auto-default flag also goes into the style option, and some styles reserve extra room for it, so the buttons could change size. A QShortcut on each button with Qt::WidgetShortcut has no visual effect and applies only while that button has the focus. The field therefore keeps its own handling of Enter, and a reset started there is not triggered twice.

For Escape I use the same kind of shortcut on the page with Qt::WidgetWithChildrenShortcut, so it works from the field and from either button. It calls back_->click() instead of popping the router itself. This way the isBusy_ check and the Router::of lookup stay in the one slot that has them, and a disabled back button ignores the key just as it ignores the mouse. If there is nothing to pop, Escape does what the button does in that case, because it runs the same code.

Auto-repeat needs a decision, since QShortcut repeats by default. Holding Return on reset_ would then post a new message for every repeat the keyboard sends, and isBusy_ would not stop this, because it is already cleared when each call returns. I turn auto-repeat off in the shared helper, so one long press gives one click. The same setting keeps a held Escape from asking for back more than once.

To keep the focus, I read reset_->hasFocus() before the first render() and, if it was true, call setFocus on reset_ after the last one. The read has to come first, because after render() the focus has already moved. The condition matters too: when the reset starts from the field, reset_ does not have the focus, and the cursor must stay where the user is typing. A mouse click that gives the button the focus benefits in the same way, so after such a click the focus also remains on the button. That is a small visible difference, but the natural one.

Two inputs show the difference. With the focus on reset_, pressing Return today posts nothing. With the shortcut it clicks the button once, "Reset-E-Mail wurde gesendet" is posted once, and the focus is still on reset_. With the cursor in the user-name field, Escape today leaves the page as it is. With the page shortcut it clicks back_, whose slot calls router->pop(), and that leads back to the previous page whenever there is one to return to.

Users need some way to discover Escape, so I give back_ a tooltip with the key's name. QKeySequence can produce that text in the platform's native form, which avoids a hard-coded string and leaves the button label unchanged. One point to check is whether the surrounding window registers its own Escape shortcut. If it does, Qt would treat the key as ambiguous while the focus is in this page, and neither shortcut would fire. The message text, its type and the public methods are unaffected, so the header does not have to change.

A test should show the page in an active window, since shortcuts and hasFocus() both depend on that. It should focus reset_, press Return and then keypad Enter, and expect one message for each press with the focus still on reset_. It should also start a reset from the field and check that the focus stays in the line edit and exactly one message appears. For Escape, it should place the page on a router above another page and check that the location returns to that page, both from the field and from a button.

@@ -2,12 +2,16 @@
  * Builds the forgot-password form inside an AuthTemplate frame and wires up its controls. Reset,
  * whether triggered by the button or by submitting the field, only posts an info message on the
  * app message bus. The busy flag is set and cleared within that one call, so no event-loop turn
- * ever sees the page busy. Back pops the router unless the page is busy.
+ * ever sees the page busy. Back pops the router unless the page is busy. The page can be worked
+ * from the keyboard alone: Return and Enter press the focused button, Escape presses back, and a
+ * reset started from its button leaves the focus there.
  */
 #include "core/auth/presentation/pages/forgot_password_page.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/auth/presentation/templates/auth_template.h"
@@ -18,6 +22,29 @@
 #include "shared/components/email_field.h"
 
 namespace velmora {
+
+namespace {
+
+// Clicks `button` when `key` is pressed while the focus is on `scope` (or, depending on `context`,
+// on one of its children). A disabled button ignores the key, as it ignores the mouse.
+void clickOnKey(QPushButton* button, Qt::Key key, QWidget* scope, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(QKeySequence(key), scope);
+  shortcut->setContext(context);
+  // One press is one click, however long the key is held. The busy flag would not stop repeats,
+  // since it is cleared again before the next one arrives.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Outside a dialog a QPushButton by default takes only Space, so Return and the keypad's Enter
+// need shortcuts of their own. They apply only while the button itself has the focus.
+void clickOnReturn(QPushButton* button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    clickOnKey(button, key, button, Qt::WidgetShortcut);
+  }
+}
+
+}  // namespace
 
 // The rebuild callback is empty because the page watches no provider. The binding is used only to
 // reach the message bus notifier.
@@ -42,6 +69,8 @@
   column->addSpacing(16);
   back_ = createOutlinedButton(QStringLiteral("Zurück zum Login"), form);
   back_->setObjectName(QStringLiteral("forgotBack"));
+  // The label does not mention the key, so the tooltip does.
+  back_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
   column->addWidget(back_, 0, Qt::AlignHCenter);
 
   auto* layout = new QVBoxLayout(this);
@@ -56,6 +85,12 @@
     if (isBusy_) return;
     if (auto* router = platform::Router::of(this)) router->pop();
   });
+  clickOnReturn(reset_);
+  clickOnReturn(back_);
+  // Escape works from anywhere in the page. It goes through the back button, so the busy check and
+  // the router lookup above apply to it as well.
+  clickOnKey(back_, Qt::Key_Escape, this, Qt::WidgetWithChildrenShortcut);
+
   // The focus proxy forwards focus given to the page on to the user-name line edit.
   setTabOrder(userName_->lineEdit(), reset_);
   setTabOrder(reset_, back_);
@@ -81,12 +116,16 @@
 void ForgotPasswordPage::reset() {
   // Guards re-entry, for example Enter in the field followed by a button click.
   if (isBusy_) return;
+  // Qt moves the focus on when the focused button is disabled, and enabling the button does not
+  // bring it back. Noted before the first render() and restored after the last.
+  const bool resetHadFocus = reset_->hasFocus();
   isBusy_ = true;
   render();
   binding_.notifier(appMessageBusProvider).info(QStringLiteral("Reset-E-Mail wurde gesendet"));
   // Cleared in the same call, so the spinner and disabled buttons are never actually painted.
   isBusy_ = false;
   render();
+  if (resetHadFocus) reset_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace velmora
